When the child process that reads a file gives no figures, bench_hostile still prints a normal result line with 0 ms and a peak of 0.0 MiB, and ends with status 0. By its numbers, a crashed reader looks like the best result of the run. If the child cannot be started, the line says that the reader died, or gives no reason.

Such a case should print a line without figures that says what went wrong, including the signal when one killed the reader. The program should then end with status 1. Lines for files that were loaded or refused stay as they are.

The benchmark exists to show whether a hostile file is loaded or refused within 2 s and under 1 GB. A reader that crashes on such a file, or is killed while reading it, is the worst outcome the benchmark can meet. It is also the outcome that the present code reports most weakly, so I start from what the parent does when the child's figures do not arrive.

Today the parent fills a zeroed `Figures` from the pipe. If the read is short, it copies "the reader died" into `outcome` and returns the rest as zeros. `main` has a single `printf` for every case, so it prints those zeros as a time and a peak. The wait status is collected by `waitpid` into `status`, but nothing looks at it, although it tells a segmentation fault from an abort or a kill by the system.

Suppose the reader hits a segmentation fault on a `refs` file of 10.0 MB. The present line gives 0 ms, a peak of 0.0 MiB and 0.0 MiB before reading, followed by "the reader died", and the program returns 0. Anyone who compares the columns, or a script that checks the exit status, sees a file that easily meets the goal. With the new lines the same case prints `refs    10.0 MB: no figures: the reader was killed by signal 11 (Segmentation fault)` on Linux, and the program returns 1.

The two system calls before the child runs have the same weakness. When `pipe` fails, `readInChild` returns `{}`, so the outcome is an empty text. The file has not been generated at that point either, so the line claims a size of 0.0 MB. When `fork` fails, `pid` is -1 and the code goes on as the parent. It closes the only write end and reads an end of file, so it reports that the reader died although no reader ever ran. It also calls `waitpid` with -1, which means any child rather than a particular one.

I want one explicit mark for whether the figures are real, so `Figures` gets a `measured` flag that the child sets once it has taken its time and its peak. Treating a printed 0 ms as a failure would be fragile, because a very small file could be read in a time that the format rounds to 0. Comparing the outcome text would tie the logic to wording. A zeroed `Figures` has the flag false, so each path that never receives the child's figures is right by default.

A refusal must not be mixed up with a failure. When `unarchiveRecordList` returns an error, the reader has done its job, and the child sends its time, its peak and a "refused: " text. The flag is set before the outcome is composed and does not depend on `r`, so both "read" and "refused" count as measured. Their lines keep the same format string and the same arguments.

For the failures, `notMeasured` builds a `Figures` that holds only the reason. `systemError` names the call and adds the text for `errno`, and `endOfChild` turns the wait status into words. A signal is given by number and name. An ordinary exit is given by its status, which covers the existing `_exit(1)` for the case where the child cannot write its figures to the pipe. The reason is copied with `qstrncpy` bounded by the size of `outcome`, as the present code does, so a long text is cut rather than overrun.

The order of calls around `errno` needs care. After a failed `fork` both pipe ends have to be closed, and `close` may itself change `errno`, so the reason is composed first and the descriptors are closed afterwards. `systemError` also saves `errno` in its first statement, before any `QByteArray` is built, because an allocation may change it too. If `waitpid` does not return the child, its status means nothing, and the reason then names `waitpid` instead of describing an exit that was not observed.

I also generate the file before opening the pipe. The size is then known on each failing path, and a failed `pipe` on a 10.0 MB file is shown with that size and, for example, "pipe failed: Too many open files" instead of 0.0 MB and an empty reason. This does not affect the measurement, since generation still happens in the parent before `fork`, and the child starts its timer only afterwards.

In `main` I keep going after a failed case rather than stopping. Each file has a child of its own, so a crash on one says nothing against the figures of the next, and a full table is more useful than half of one. A local `allMeasured` remembers that something failed and decides the exit status at the end. The `fflush` stays after both kinds of line, which also keeps buffered output from being carried into the next child.

The alternative of keeping the single `printf` and only improving the reason would leave the zeros in the columns, and those zeros are the misleading part. Printing dashes in the numeric columns would need each number formatted as text first, for little gain. A separate short line is simpler and easy to search for. The comment at the top should describe it together with the exit status, because a script that runs the benchmark has to know about both.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A child that calls `abort()` in place of the read should give signal 6 and exit status 1, with the remaining cases still measured. A low limit on open descriptors should give the `pipe` reason with the real file size. An ordinary run in which each file is read or refused should print lines of the same form as before and return 0.

@@ -10,6 +10,8 @@
 // Each file is read in a child process of its own; the figures are the time the reader takes
 // until it gives the tree or its error, and the peak memory of that process while reading.
 // Goal: every file loaded or refused within 2 s and under 1 GB.
+// A file whose reader gives no figures (it crashed, was killed or could not be started) gets a
+// line that says why in their place; the program then ends with status 1, otherwise with 0.
 //
 // Usage: bench_hostile [--sizes 1,3,10,30] [--shape refs|nested|stored]   (sizes in megabytes)
 #include "model/archive.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,21 +143,54 @@
 }
 
 struct Figures {
+    bool measured; // the reader came to its end; when false only the outcome means anything
     double ms;
     qint64 peakKb;
     qint64 beforeKb;
     char outcome[200];
 };
 
+// A case without figures, and why there are none.
+Figures notMeasured(const QByteArray& why)
+{
+    Figures f{};
+    qstrncpy(f.outcome, why.constData(), sizeof f.outcome);
+    return f;
+}
+
+// Why the system call `call` has just failed.
+QByteArray systemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + strerror(error);
+}
+
+// How a child that gave no figures ended, from its wait status.
+QByteArray endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the reader was killed by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the reader ended with status " + QByteArray::number(WEXITSTATUS(status)) + " without giving its figures";
+}
+
 // Reads the file in a child process, so that each case has a peak of its own.
 Figures readInChild(QByteArray (*make)(size_t), size_t bytes, qint64* fileSize)
 {
+    // The file comes first: its size is told even when its reader cannot be started.
+    const QByteArray file = make(bytes);
+    *fileSize = file.size();
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
-    const QByteArray file = make(bytes);
-    *fileSize = file.size();
+        return notMeasured(systemError("pipe"));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QByteArray why = systemError("fork"); // before close() can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return notMeasured(why);
+    }
     if (pid == 0) {
         close(fds[0]);
         Figures f{};
@@ -168,6 +205,7 @@
         auto r = unarchiveRecordList(file, QStringLiteral("clients"));
         f.ms = double(t.nsecsElapsed()) / 1e6;
         f.peakKb = statusKb("VmHWM:");
+        f.measured = true; // a refused file is measured as well
         const QByteArray outcome = r ? QByteArray("read") : ("refused: " + r.error().toUtf8());
         qstrncpy(f.outcome, outcome.constData(), sizeof f.outcome);
         if (write(fds[1], &f, sizeof f) != ssize_t(sizeof f))
@@ -176,11 +214,12 @@
     }
     close(fds[1]);
     Figures f{};
-    if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f))
-        qstrncpy(f.outcome, "the reader died", sizeof f.outcome);
+    const bool given = read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (!given)
+        return notMeasured(waited ? endOfChild(status) : systemError("waitpid"));
     return f;
 }
 
@@ -203,16 +242,23 @@
         const char* name;
         QByteArray (*make)(size_t);
     } shapes[] = {{"refs", &referencesToOneRecord}, {"nested", &nestedSharedLists}, {"stored", &dictionariesOverOneStoredList}};
+    bool allMeasured = true;
     for (const auto& shape : shapes) {
         if (!only.isEmpty() && only != shape.name)
             continue;
         for (double mb : sizes) {
             qint64 size = 0;
             const Figures f = readInChild(shape.make, size_t(mb * 1048576.0), &size);
-            printf("%-6s %5.1f MB: %8.0f ms, peak %7.1f MiB (file and program before reading %.1f MiB): %s\n", shape.name,
-                   double(size) / 1048576.0, f.ms, double(f.peakKb) / 1024.0, double(f.beforeKb) / 1024.0, f.outcome);
+            const double fileMb = double(size) / 1048576.0;
+            if (f.measured) {
+                printf("%-6s %5.1f MB: %8.0f ms, peak %7.1f MiB (file and program before reading %.1f MiB): %s\n", shape.name,
+                       fileMb, f.ms, double(f.peakKb) / 1024.0, double(f.beforeKb) / 1024.0, f.outcome);
+            } else {
+                printf("%-6s %5.1f MB: no figures: %s\n", shape.name, fileMb, f.outcome);
+                allMeasured = false;
+            }
             fflush(stdout);
         }
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
